The Sha256 tests miss two kinds of mistake in the hasher. The only long message fed in pieces of several bytes is made of one repeated letter, so a piece that crosses a block end could be read from the wrong position and the digest would still match. The stream that Reset abandons is shorter than one block, so a Reset that leaves the hash state of processed blocks behind would also pass. Please make the tests catch both mistakes and keep the present checks, because these digests have to prove which firmware went out.

The suite covers whole messages well, but two of its streaming checks use input that cannot reveal the faults they seem to guard against. In both cases the expected digest is right and the calls are right. The weakness is in the bytes being fed, so the remedy belongs in the test data and not in the assertions.

The first case is MillionLettersFedInUnevenPieces. Its buffer is 997 copies of 'a', and each Update passes the first n bytes of it. That shows that the right number of bytes is absorbed, since a lost or doubled byte changes the digest. It cannot show that the right bytes are absorbed, because each byte equals its neighbour. The block boundary test does use distinct bytes, but it feeds them either in one piece or one at a time. Neither way makes a piece of several bytes arrive while the block buffer is partly full.

Suppose Update tops up a partly filled block from the new piece, and then continues reading at the start of that piece instead of after the bytes it has just used. With letters that are all 'a', the result is the same. With single bytes, nothing remains after the top-up, so the faulty step never matters. With one Update for the whole message, the buffer starts empty and there is no top-up. Such a fault would therefore pass the present checks.

The smallest convincing input is a message of distinct bytes cut into two Updates. I choose 200 bytes counting from 0, which is three blocks of 64 and a tail of 8, and no value repeats within it. Take a cut after 40 bytes: the second piece supplies bytes 40 to 63 to finish the first block, and the next block has to begin at byte 64. The faulty Update above would begin it at byte 40 again, and the digest would differ from the right one. A correct Update gives the same digest as the uncut message.

I run the cut through each offset from 1 to 199 instead of picking a few. That covers cuts inside a block, on a block end and inside the tail, and early cuts also leave the second piece with whole blocks to process after the top-up. A cut after 1 byte, for example, needs 63 bytes to fill the first block, then has two full blocks and the 8-byte tail. The cost is 199 short hashes, which is negligible. I leave out the cuts at 0 and 200, because an empty piece is a separate question from the order of bytes.

For the expected value I use the digest of the same 200 bytes from a single Update, not a literal. The property under test is that cutting a message changes nothing, and that comparison states it directly. Known digests still pin the single Update for other messages, including the 119-byte and 120-byte counting ones. The opening comment says that the hasher is checked against known digests, so it has to say that this one message is compared with its own uncut digest.

The second case is Reset. The abandoned text, "half a stream that is abandoned", is 31 bytes long. It only sits in block_ and never fills it, so state_ still has its starting value when Reset is called. A Reset that cleared blockUsed_ and totalBytes_ but forgot state_ would pass, and the following "abc" would still give its usual digest.

Abandoning 100 bytes closes that gap. Since block_ holds only 64 bytes, the first 64 must already have gone into state_ by then, and 36 remain buffered. Under the incomplete Reset just described, "abc" would start from the wrong state and its digest would not match. I keep the 31-byte text as a second step, because a stream with nothing but buffered bytes is still a distinct situation. The check before it, where "abc" follows Finish, stays as it is.

Both new inputs and the boundary test need the same counting bytes, so I move their construction into one small helper that takes a size. The boundary test then asks for exactly the length it needs and no longer copies a prefix out of a 120-byte vector. The bytes for each length are identical, so its expected digests do not move. I considered replacing the repeated letter in the million-byte test instead, but that would give up its published digest. A comment there about what equal bytes can and cannot show is the better choice.

What the tests should pin down is that each cut gives the uncut digest, with the offset in the failure message, and that "abc" hashes as new after a Reset on either side of the first full block. Nothing in the hasher has to change. A correct Update and Reset should satisfy the new checks, because they follow from the promises in the class's own interface: pieces of any size, and a Reset that starts over.

@@ -1,9 +1,10 @@
 /*
- * Checks the Sha256 hasher against known digests in four ways: whole messages through a single
- * Update, one million bytes fed in pieces of changing size, lengths around the 64-byte block end
- * fed whole and byte by byte, and reuse of one object after Finish or Reset. Every check turns the
- * Finish result into text with Sha256::Hex and compares it with lowercase hex. The tests rely on
- * Finish leaving the object ready for a new message.
+ * Checks the Sha256 hasher in five ways: whole messages through a single Update, one million bytes
+ * fed in pieces of changing size, lengths around the 64-byte block end fed whole and byte by byte,
+ * a 200-byte message cut in two at every inner offset, and reuse of one object after Finish or
+ * Reset. The cut message is compared with its own digest from a single Update, the others with
+ * known digests. Every check turns the Finish result into text with Sha256::Hex and compares it
+ * with lowercase hex. The tests rely on Finish leaving the object ready for a new message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return Sha256::Hex(sha.Finish());
 }
 
+// Bytes 0, 1, 2 and so on. Up to 256 bytes no value repeats, so a byte that is read from the wrong
+// place changes the digest.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
 // The published test messages of the standard.
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(HashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -44,6 +55,8 @@
 }
 
 TEST(Sha256, MillionLettersFedInUnevenPieces) {
+    // All bytes are equal, so this shows that none is lost or counted twice, but not that they are
+    // read from the right place. CutAtEveryOffset checks that.
     // Only the first n bytes of this buffer are passed each time, and n never exceeds 997, the
     // buffer's size.
     const std::vector<std::uint8_t> piece(997, 'a');
@@ -63,11 +76,6 @@
 
 // Lengths around the block end, where the padding needs one block or two.
 TEST(Sha256, LengthsAroundTheBlockBoundary) {
-    // Bytes 0, 1, 2 and so on up to 119, so each prefix length is a different message.
-    std::vector<std::uint8_t> counting(120);
-    for (std::size_t i = 0; i < counting.size(); ++i) {
-        counting[i] = static_cast<std::uint8_t>(i);
-    }
     // Padding adds one 0x80 byte and an 8-byte length. So 55 + 9 = 64 fits one block, while 56 + 9
     // = 65 spills into a second. Likewise 119 + 9 = 128 fits two blocks and 120 needs a third. The
     // lengths 63, 64 and 65 sit on the block end itself.
@@ -80,8 +88,7 @@
         {119, "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
         {120, "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"}};
     for (const auto& [length, digest] : expected) {
-        const std::vector<std::uint8_t> data(
-            counting.begin(), counting.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<std::uint8_t> data = CountingBytes(length);
         EXPECT_EQ(HashOf(data), digest) << length << " bytes in one piece";
         // Byte by byte must give the same.
         Sha256 sha;
@@ -89,6 +96,19 @@
             sha.Update(&byte, 1);
         }
         EXPECT_EQ(Sha256::Hex(sha.Finish()), digest) << length << " bytes one at a time";
+    }
+}
+
+TEST(Sha256, CutAtEveryOffset) {
+    // Three blocks and a tail of 8 bytes. The second piece has to fill up the block that the first
+    // one left open and then go on from the byte after that, whatever the offset of the cut.
+    const std::vector<std::uint8_t> data = CountingBytes(200);
+    const std::string whole = HashOf(data);
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        Sha256 sha;
+        sha.Update(data.data(), cut);
+        sha.Update(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(Sha256::Hex(sha.Finish()), whole) << "cut after " << cut << " bytes";
     }
 }
 
@@ -103,7 +123,15 @@
     sha.Update("abc");
     EXPECT_EQ(Sha256::Hex(sha.Finish()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // A stream dropped half way is forgotten by Reset.
+    // A stream dropped half way is forgotten by Reset. After 100 bytes one block has already gone
+    // into the hash state, so Reset must restore that state as well as empty the buffer.
+    const std::vector<std::uint8_t> abandoned = CountingBytes(100);
+    sha.Update(abandoned.data(), abandoned.size());
+    sha.Reset();
+    sha.Update("abc");
+    EXPECT_EQ(Sha256::Hex(sha.Finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same holds for a shorter stream that has not filled a block yet.
     sha.Update("half a stream that is abandoned");
     sha.Reset();
     sha.Update("abc");
